The status window tests accept a request sent to the wrong board. The simulator answers any version request as whichever board the test expects, and the shared helper never looks at where the request went. Error bits are mostly checked in combination, so a line could belong to the wrong bit unnoticed. The hub's board choice, which decides whom the window asks in normal use, is not exercised.

Please make the tests pin the address of requests that are answered or refreshed, the line that a single known error bit produces, and that the window asks the board the hub chose last.

The hook installed in SetUp decides whether to answer by looking at f.letter and at whether answer is empty. It never looks at f.address. A 'v' sent to any board at all is therefore answered with a 'V' from answerFrom, and the window cannot tell that its question went to the wrong place.

The ask helper does not close that gap. It sets StatusTarget, shows the window, waits until AwaitingVersion is false and returns the memo's lines. Those lines depend on StatusTarget and on the answer, not on the address in the frame that left the program.

Take target 3 as an example. Suppose the window writes the NorthBoard heading but addresses its 'v' to board 2. Under the present lines the hook still answers from 3, the window takes the answer, and the comparison of lines succeeds. With the address of the received frame compared against the target, the same run fails with 2 against 3, which is exactly the fault.

The one place that does pin an address is the test with target 9, because it compares the whole RawLog with "#fv@|" and its carriage returns. That covers the Spin-Board on the first request only. I want the same certainty for the boards that go through the helper, without spelling out check characters for each of them.

One option is to let the hook answer only when f.address equals the expected board. I decide against it for two reasons. A wrong address would then show up as a three-second timeout with no hint of the cause. The wrong-sender test also deliberately answers from 2 while 1 is asked, so the address asked and the address answering have to stay independent. I keep the hook permissive, say so in its comment, and check the logged frame instead.

SimBoards already keeps what I need: Received holds the frames, framesSince counts them by letter, and LastOf returns the newest frame of a letter. Taking the size of Received before the window is shown lets me assert that exactly one 'v' arrived afterwards and that its address is the target. The count matters as well, since otherwise LastOf could return a frame from an earlier round of a loop.

The helper also discards the result of waitUntil. A missing answer surfaces only as a mismatch in the lines, which points at the texts rather than at the silence. Checking the wait directly gives the real reason first, and the line comparison still follows it.

The second weakness is in the error bits. The Way-Board record with 0x3F sets six bits together and expects six lines. That proves the number and the order of the lines, but not which bit yields which line. If a decoder paired the texts with the bits in reverse and still printed them in the listed order, it would pass, because every bit is set.

With a single bit the pairing becomes visible. For a first code of 0x01 the correct result is the heading followed by the SPI line alone. The reversed decoder would print the invalid compass line instead, and the comparison fails. The Helm-Board record with 0x80 in both codes has the same ambiguity between its two bytes, so 0x80 0x00 and 0x00 0x80 each need a case of their own.

For the Helm-Board I only use bits whose text the suite already establishes, five in total. The remaining bits have texts I would have to guess, and a guessed expectation is worse than none. For the Way-Board the header of the status report says that bits 0 to 5 of byte 5 are explained with bit 0 first, so all six lines can be assigned. Bits 6 and 7, and the second code, should add nothing.

I avoid a record with both codes zero, because nothing in these tests says what the window shows when there is no error. The silent Way-Board cases therefore keep 0x40 or 0x80 in the first code. The NorthBoard is checked today with 0xFF in the first code only. A companion record with 0x00 0xFF makes sure that the second code stays unexplained for it too.

The third gap is the hub's choice. SetUp calls makeStatusWindow before any hub exists, and the fixture connects the window to statusChoice only when there is a hub window. The tests therefore write StatusTarget by hand, whereas the program gets the board through Follow and StatusChoice. I can call Follow directly in a test, since statusChoice is a fixture member and TearDown releases the window before it.

The test should cover both halves of what Follow promises: a board chosen before the window starts following, and boards chosen later. It must not assign StatusTarget, or it would prove nothing. For that the helper needs a part that shows the window and reads the memo without setting the target. I choose boards 2, 3 and 5 with the code 0x80, because none of them explains that bit and the expected text is the plain heading.

The refresh paths deserve the same check. In the wrong-sender test the first request must have gone to board 1 even though board 2 replied, and so must the refreshed one. After a target of 9 has become 5, a refresh should address 5 again and leave the window waiting, since nobody answers there. In the fixture as it starts nothing else is sent, as the exact RawLog comparison shows, so counting from frame 0 is safe for the first request. All existing expectations stay, and the count after the refresh moves into the stricter check.

@@ -1,5 +1,6 @@
-// The status window against the simulated boards: what it asks, how it
-// explains an answer, and that it lets go of the version answers when closed.
+// The status window against the simulated boards: which board it asks, how it
+// explains an answer bit by bit, and that it lets go of the version answers
+// when closed.
 #include "PassThroughFixture.h"
 
 #include <QPlainTextEdit>
@@ -15,7 +16,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(PassThroughFixture::SetUp());
         makeStatusWindow();
-        // Every 'v' is answered with `answer` from `answerFrom`.
+        // Every 'v' is answered with `answer` from `answerFrom`, whichever board it was sent to:
+        // expectOneRequestTo checks the address.
         pass->OnFrame = [this](const sim::SimFrame &f) {
             // For other letters, or while answer is empty, the hook returns false and sends
             // nothing.
@@ -25,14 +27,28 @@
             return true;
         };
     }
-    // Showing the window for the target starts the request; the helper then waits up to 3 s for
-    // the answer to be taken and returns the memo's lines; the wait's result is not checked, so a
-    // missing answer shows up as a mismatch in the lines.
+    // Since the `since`th frame the boards received one 'v', and it was addressed to `target`.
+    void expectOneRequestTo(std::uint8_t target, std::size_t since) const
+    {
+        EXPECT_EQ(framesSince('v', since), 1);
+        const sim::SimFrame *request = sim->LastOf('v');
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(int(request->address), int(target));
+    }
     QStringList ask(std::uint8_t target)
     {
         status->StatusTarget = target;
+        return showAndRead(target);
+    }
+    // Showing the window starts the request; the helper then waits up to 3 s for the answer to be
+    // taken, checks that `target` alone was asked, and returns the memo's lines. It leaves
+    // StatusTarget as it is.
+    QStringList showAndRead(std::uint8_t target)
+    {
+        const std::size_t before = sim->Received.size();
         status->show();
-        waitUntil([&] { return !status->AwaitingVersion; }, 3000);
+        EXPECT_TRUE(waitUntil([&] { return !status->AwaitingVersion; }, 3000)) << "no answer was taken";
+        expectOneRequestTo(target, before);
         const QStringList lines = status->Memo1->toPlainText().split('\n');
         status->hide();
         return lines;
@@ -40,6 +56,15 @@
     QByteArray answer;
     std::uint8_t answerFrom = 1;
 };
+
+// The ten bytes of a version 2.30a answer with the given error codes.
+QByteArray recordWithCodes(std::uint8_t first, std::uint8_t second)
+{
+    QByteArray record = QByteArray::fromHex("021e0b03000000000000");
+    record[5] = char(first);
+    record[6] = char(second);
+    return record;
+}
 
 // These are the four lines every explained answer begins with: the request, the version, the two
 // error codes and an empty line.
@@ -69,6 +94,8 @@
          heading("Helm-Board", "Version 2.22d", "Errorcodes: 0x80 0x80")
              + QStringList{"- Carefree control error/not possible (compass okay?, Orientation = 0 ?)", "- undefined"}},
         {2, "021e0b0300c000000000", heading("Way-Board", "Version 2.30a", "Errorcodes: 0xC0 0x00")},
+        // All six explained bits at once: this pins the number and order of the lines; which bit
+        // gives which line is the matter of LoneErrorBitGivesItsOwnLine.
         {2, "021e0b03003fff000000",
          heading("Way-Board", "Version 2.30a", "Errorcodes: 0x3F 0xFF")
              + QStringList{"- SPI: no data from Helm-Board", "- no data from NorthBoard",
@@ -76,6 +103,7 @@
                            "- no data from ZUZUR", "- invalid compass value (NorthBoard not calibrated ?)"}},
         {5, "01030b0300ffff000000", heading("Spin-Board", "Version 1.03a", "Errorcodes: 0xFF 0xFF")},
         {3, "01070b0302ff00000000", heading("NorthBoard", "Version 1.07c", "Errorcodes: 0xFF 0x00")},
+        {3, "01070b030200ff000000", heading("NorthBoard", "Version 1.07c", "Errorcodes: 0x00 0xFF")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
@@ -84,6 +112,43 @@
         EXPECT_EQ(ask(c.target), c.lines);
         // The first seven answer bytes also land in the global StatusRecord.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(::StatusRecord.data()), 7), answer.left(7));
+    }
+}
+
+TEST_F(StatusWindow, LoneErrorBitGivesItsOwnLine)
+{
+    struct Case {
+        std::uint8_t target;
+        std::uint8_t first;
+        std::uint8_t second;
+        const char *line;    // nullptr: nothing follows the heading
+    };
+    const Case cases[] = {
+        {1, 0x01, 0x00, "- Hardware: Gyro NICK error"},
+        {1, 0x20, 0x00, "- Hardware: Acc Z error (HelmBoard installed upside down ?)"},
+        {1, 0x80, 0x00, "- Carefree control error/not possible (compass okay?, Orientation = 0 ?)"},
+        {1, 0x00, 0x08, "- no receiver signal"},
+        {1, 0x00, 0x80, "- undefined"},
+        {2, 0x01, 0x00, "- SPI: no data from Helm-Board"},
+        {2, 0x02, 0x00, "- no data from NorthBoard"},
+        {2, 0x04, 0x00, "- Helm-Board software incompatible"},
+        {2, 0x08, 0x00, "- NorthBoard software incompatible"},
+        {2, 0x10, 0x00, "- no data from ZUZUR"},
+        {2, 0x20, 0x00, "- invalid compass value (NorthBoard not calibrated ?)"},
+        // The Way-Board's two upper bits and its whole second code stay unexplained.
+        {2, 0x40, 0xFF, nullptr},
+        {2, 0x80, 0x00, nullptr},
+    };
+    for (const Case &c : cases) {
+        const QByteArray codes =
+            QString::asprintf("Errorcodes: 0x%02X 0x%02X", unsigned(c.first), unsigned(c.second)).toLatin1();
+        SCOPED_TRACE("board " + std::to_string(c.target) + ", " + codes.toStdString());
+        answer = recordWithCodes(c.first, c.second);
+        answerFrom = c.target;
+        QStringList lines = heading(c.target == 1 ? "Helm-Board" : "Way-Board", "Version 2.30a", codes.constData());
+        if (c.line)
+            lines.append(QString::fromLatin1(c.line));
+        EXPECT_EQ(ask(c.target), lines);
     }
 }
 
@@ -98,6 +163,12 @@
     EXPECT_EQ(sim->RawLog, QByteArray("#fv@|\r\r\r"));
     // No answer: the first line stays, the window keeps waiting.
     EXPECT_TRUE(status->AwaitingVersion);
+    // Refresh asks the Spin-Board again.
+    const std::size_t before = sim->Received.size();
+    status->BRefresh->click();
+    ASSERT_TRUE(sim->WaitFor('v', 3000, before));
+    expectOneRequestTo(5, before);
+    EXPECT_TRUE(status->AwaitingVersion);
 }
 
 TEST_F(StatusWindow, WrongSenderKeepsItWaitingAndRefreshAsksAgain)
@@ -111,12 +182,14 @@
     ASSERT_TRUE(waitUntil([&] { return status->Memo1->toPlainText().contains("###"); }, 3000));
     EXPECT_EQ(status->Memo1->toPlainText().split('\n').last(),
               "### ERROR: Response from wrong target. No information available.");
+    // The question itself went to the right board.
+    expectOneRequestTo(1, 0);
     EXPECT_TRUE(status->AwaitingVersion);
     answerFrom = 1;
     const std::size_t before = sim->Received.size();
     status->BRefresh->click();
     ASSERT_TRUE(waitUntil([&] { return !status->AwaitingVersion; }, 3000));
-    EXPECT_EQ(framesSince('v', before), 1);
+    expectOneRequestTo(1, before);
     // The text starts over.
     EXPECT_EQ(status->Memo1->toPlainText().split('\n'),
               heading("Helm-Board", "Version 2.05a", "Errorcodes: 0x01 0x00") + QStringList{"- Hardware: Gyro NICK error"});
@@ -142,6 +215,29 @@
     EXPECT_EQ(h.LWBVersion->text(), "V2.30a");
 }
 
+TEST_F(StatusWindow, AsksTheBoardTheHubChoseLast)
+{
+    // StatusTarget is never set here: the board comes from the hub's choice alone. None of these
+    // boards explains the code 0x80, so the heading is the whole text.
+    answer = recordWithCodes(0x80, 0x00);
+    // A board chosen before the window follows the choice counts too.
+    statusChoice.Choose(2);
+    status->Follow(statusChoice);
+    answerFrom = 2;
+    EXPECT_EQ(showAndRead(2), heading("Way-Board", "Version 2.30a", "Errorcodes: 0x80 0x00"));
+    struct Case {
+        std::uint8_t board;
+        const char *name;
+    };
+    const Case later[] = {{3, "NorthBoard"}, {5, "Spin-Board"}, {2, "Way-Board"}};
+    for (const Case &c : later) {
+        SCOPED_TRACE(c.name);
+        statusChoice.Choose(c.board);
+        answerFrom = c.board;
+        EXPECT_EQ(showAndRead(c.board), heading(c.name, "Version 2.30a", "Errorcodes: 0x80 0x00"));
+    }
+}
+
 TEST_F(StatusWindow, HelpOpensOnlyWebAddresses)
 {
     struct Case {
